A radio whose dealer data was never filled in holds 0xFF in the unused bytes of its information block. The short codes already end at such a byte, but the longer text fields, such as the maintenance date or the seller, pass it on to the decoder and show junk characters. A firmware version made of two 0xFF bytes reads "V255.255". Please make unprogrammed data look unprogrammed: displayed field text should end at the first 0x00 or 0xFF, and a version whose two bytes are both 0xFF should be empty. The raw bytes kept in the record must stay as they are.

The block comes straight from the radio's memory, and a byte that nobody has programmed there probably reads as 0xFF, as erased flash does. EmbeddedByteText already knows this: its loop stops at `'\0'` or `'\xFF'`, so an untouched user code comes out empty. The other paths do not share that knowledge. EmbeddedFieldText looks only for a NUL before it hands the bytes to the GB18030 decoder, and the two version lines in ParseEmbeddedInfo format whatever two numbers they find.

The dialog passes the raw bytes of fields such as ProductionDate, MaintenanceDate and DealerCode to EmbeddedFieldText and puts the result into its text boxes. On a radio that left the factory without dealer data, those boxes therefore show whatever the decoder makes of a run of 0xFF. That is probably a row of replacement characters, and in the Latin-1 fallback it is a row of "ÿ". Neither tells the user that the field is simply blank.

Take a date field that holds "2024-01-02" followed by six 0xFF bytes. At present `indexOf('\0')` finds nothing within the 16 bytes, so all of them reach the decoder and the date is followed by six undecodable bytes. With the new cut, only the ten bytes before the first 0xFF are decoded, and the text is "2024-01-02". A field of sixteen 0xFF bytes goes from sixteen undecodable bytes to an empty string.

The obvious place for a fix might seem to be EmbeddedCodePageText, since it produces the bytes that are stored. I leave its result alone. Its declared contract says that a 0xFF is kept, and a test expects sixteen 0xFF bytes plus a NUL from it. The record is meant to hold what the radio holds, and how a blank field looks is a question for display. So the cut belongs in EmbeddedFieldText, and I add a comment in EmbeddedCodePageText to say that the difference is deliberate.

I also consider removing only a trailing run of 0xFF, which would keep text that follows a stray 0xFF in the middle of a field. I prefer to stop at the first one. That is the rule the short codes already follow, and it is also how a NUL is treated: whatever lies behind the terminator is not text. If a field did hold "AB", a 0xFF and then "CD", the display would be "AB", while the record would still carry every byte.

Cutting raw bytes before decoding is only safe if the cut cannot land inside a multi-byte character. In GB18030 it cannot. Lead bytes run from 0x81 to 0xFE, the second byte of a two-byte character never exceeds 0xFE, and the remaining bytes of four-byte characters stay within those limits too. Neither 0x00 nor 0xFF is ever part of a valid character, so Chinese text in a seller or maintenance field loses nothing. Because the cut happens before the decoder is chosen, the Latin-1 fallback gets the same benefit.

Both EmbeddedByteText and EmbeddedFieldText now need the same rule, so I put it into one small helper, CutAtTextEnd, and let both call it. EmbeddedByteText then becomes a single expression: take the field, cut it, trim the spaces. Its result does not change, because the helper stops at exactly the two values the loop tests for. The 0xFF value itself gets a name, ErasedByte, since the version check needs it as well.

The versions need a different rule, because they are numbers rather than text. An erased pair at 0x1C and 0x1D gives "V255.255" today, which looks like a real if odd version. FirmwareVersionAt returns an empty string when both bytes are 0xFF and otherwise calls FormatFirmwareVersion as before, so bytes 1 and 0 still give "V1.00". I require both bytes to be erased, so a pair of 1 and 0xFF still reads "V1.255": there is a programmed major number in it, and hiding that would lose information.

I do not put this check into FormatFirmwareVersion. That function takes two numbers and promises a "V" text for them, its tests call it directly, and a pair of 255s is a legitimate input to a pure formatter. Whether two bytes of the block mean "nothing programmed" is known only where the block is read. A short block also keeps its present outcome: FieldBytes reads zeros past the end, so a missing pair still gives "V0.00" and does not turn into an empty string.

InfoBandIndex stays as it is, so an erased byte there remains 255. It is an index and not something the user reads as text, and other code probably compares it with the band table, so giving it a new meaning would be a separate decision. The comment at the top of the file does need attention, because it should now say where 0xFF ends a text and what an erased version becomes.

Tests should pin down the boundary on both sides. EmbeddedFieldText should return an empty string for sixteen 0xFF bytes and "2024-01-02" for the partly filled date, and a field without either terminator should decode as before. After parsing a block filled with 0xFF, both version strings should be empty while `MaintenanceDate.raw()` still holds sixteen 0xFF bytes. A version pair of 1 and 0xFF should give "V1.255", and an empty block should give "V0.00".

@@ -2,7 +2,11 @@
  * Decodes the radio's information block into the global EmbeddedInfo record. Each field is cut
  * from a fixed offset and zero-padded when the block is short. Short codes stop at the first 0x00
  * or 0xFF and become plain bytes or Latin-1 text. The longer text fields keep their raw bytes,
- * trimmed and NUL-ended, and EmbeddedFieldText later decodes such bytes for display.
+ * any 0xFF included, trimmed and NUL-ended, and EmbeddedFieldText later decodes such bytes for
+ * display.
+ *
+ * A 0xFF marks a byte that was never programmed. On display it ends a text field just as a NUL
+ * does, and a firmware version whose two bytes are both 0xFF becomes an empty string.
  */
 #include "link/embeddedinfo.h"
 
@@ -12,6 +16,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The value of a byte of the block that was never programmed.
+constexpr char ErasedByte = '\xFF';
 
 // The field's bytes; a block shorter than the field reads as zeros past its end.
 QByteArray FieldBytes(const QByteArray& block, int offset, int length)
@@ -34,6 +41,27 @@
     return b;
 }
 
+// The bytes before the first NUL or erased byte, or all of them when there is neither. No
+// GB18030 character contains a 0x00 or 0xFF byte, so the cut never splits a character.
+QByteArray CutAtTextEnd(const QByteArray& b)
+{
+    int end = 0;
+    while (end < b.size() && b[end] != '\0' && b[end] != ErasedByte)
+        ++end;
+    return b.left(end);
+}
+
+// The firmware version whose major and minor bytes start at `offset`; empty when both bytes are
+// erased. A single erased byte still counts as the number 255, so the programmed one beside it
+// stays visible.
+QString FirmwareVersionAt(const QByteArray& block, int offset)
+{
+    const QByteArray pair = FieldBytes(block, offset, 2);
+    if (pair[0] == ErasedByte && pair[1] == ErasedByte)
+        return QString();
+    return FormatFirmwareVersion(quint8(pair[0]), quint8(pair[1]));
+}
+
 }  // namespace
 
 QString FormatFirmwareVersion(quint8 major, quint8 minor)
@@ -45,18 +73,13 @@
 
 QByteArray EmbeddedByteText(const QByteArray& block, int offset, int length)
 {
-    const QByteArray field = FieldBytes(block, offset, length);
-    QByteArray out;
-    for (char c : field) {
-        if (c == '\0' || c == '\xFF')
-            break;
-        out.append(c);
-    }
-    return TrimTrailingSpaces(out);
+    return TrimTrailingSpaces(CutAtTextEnd(FieldBytes(block, offset, length)));
 }
 
 QByteArray EmbeddedCodePageText(const QByteArray& block, int offset, int length)
 {
+    // Erased bytes stay in the result, so the record holds what the radio holds; only
+    // EmbeddedFieldText leaves them out.
     QByteArray out = TrimTrailingSpaces(FieldBytes(block, offset, length));
     out.append('\0');
     return out;
@@ -70,8 +93,8 @@
     e.InfoBandIndex = qint16(at(0x07));
     e.UserCode = EmbeddedByteText(block, 0x10, 4);
     e.AreaCode = QString::fromLatin1(EmbeddedByteText(block, 0x14, 4));
-    e.RfFirmwareVersion = FormatFirmwareVersion(at(0x1C), at(0x1D));
-    e.LcdFirmwareVersion = FormatFirmwareVersion(at(0x1E), at(0x1F));
+    e.RfFirmwareVersion = FirmwareVersionAt(block, 0x1C);
+    e.LcdFirmwareVersion = FirmwareVersionAt(block, 0x1E);
     e.SerialNumber = EmbeddedCodePageText(block, 0x20, 16);
     e.ProductionDate = EmbeddedCodePageText(block, 0x30, 16);
     e.ManufactureCode = EmbeddedCodePageText(block, 0x40, 8);
@@ -90,10 +113,9 @@
 
 QString EmbeddedFieldText(const QByteArray& raw)
 {
-    QByteArray bytes = raw;
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    // The cut comes before decoding: an erased byte would otherwise show as a junk character,
+    // with the GB18030 decoder and with the Latin-1 fallback alike.
+    const QByteArray bytes = CutAtTextEnd(raw);
     QStringDecoder decoder("GB18030");
     // Falls back to Latin-1 when the Qt build offers no GB18030 decoder.
     QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
